When an install holds trusted keys, proving a release feed does avoidable work that grows with the feed. A feed fetched from the server is duplicated in memory before its signature is even requested, so a refused feed pays for this too, and it is duplicated again when it is accepted. A feed obtained as a plain release file is also duplicated on acceptance. The digest format check searches a set of digits for each character of every asset's SHA256. Please cut this overhead. Results, including the proven text handed to callers, must stay the same, as must errors, log lines and kept copies.

The cost here comes from how the feed's bytes travel through the proving code. In the fetch loop, a feed that came through `fetch_feed` is already held in `(*fetched)->text`, yet the loop builds a `std::string` called `bytes` from its view. `prove` takes that string as a `std::string_view` and, on success, builds a second `std::string` for the `text` member of `CheckedFeed`. The first string is then destroyed at the end of the iteration.

For a 2 MiB feed from the server, the present lines therefore copy 4 MiB: 2 MiB into `bytes` and 2 MiB into the result. If the feed is refused, the first 2 MiB are still copied, because that happens before the signature is requested. For a source that only gives a plain file, the loop moves the string into `bytes` without a copy, but `prove` still copies 2 MiB, although the loop owns a string that it no longer needs.

The root of this is that `prove` fills `text` itself while seeing only a view, so it cannot take over a string that its caller owns. I let `prove` leave `text` empty and have the caller supply it. Both successful paths for keyed installs already end in `log_trust`, so that is the natural place. It becomes `finish_proven`, which takes the text by value, moves it into the result and then logs the same message. The comment above `prove` has to mention the empty `text`, since otherwise a later caller could return an incomplete `CheckedFeed`.

In the loop, `bytes` becomes a view over whichever object holds the feed: the fetched text, or a local `plain_text` for the plain file. On success, the fetched path makes one string for the result, and the plain path moves `plain_text` into it. The 2 MiB feed then costs 2 MiB of copying here when it comes from the server and none when it is a plain file, and a refused feed is not copied by these lines at all. The kept-copy path makes a single copy today and still makes one, only now at the call to `finish_proven`.

I considered giving `prove` an owned `std::string` instead, but the fetched text and the kept copy are both available as views, so every call on one of those would need a copy before the outcome is known. Moving the buffer out of the fetched text would save the last copy too, but I would need to check whether its type can give up its storage as a `std::string`. I prefer to rely on `view()`, which this code already uses.

The lifetime of the view needs care. `bytes` and `plain_text` are both declared inside the loop body, so neither survives into the next attempt, and `plain_text` is declared outside the `else` branch so that it outlives the `prove` call. `keep_feed_copy` must still run before the function returns, and it accepts a view, so it reads the same bytes as before. On the plain path, `plain_text` is moved only in the return statement, after the last use of `bytes`.

The other cost is in `is_sha256_hex`. `find_first_not_of` looks up each of the 64 characters in a 22-character set, and `prove` probably asks this for each asset in the feed. Three range comparisons per character give the same answer without a search. A digest of 64 `f` characters is accepted under both versions, one with `g` in the last position is refused under both, and one of 63 characters fails the size check before any character is examined. `<algorithm>` should already be included, but I will confirm that.

Tests should pin down that `text` equals the served bytes exactly in three cases: a feed fetched from the server, a feed proven from the kept copy, and a feed from a source that only serves plain files. That member matters because the update check reads the release controls from it. Digests with lower-case and upper-case letters, a wrong length and one bad character would cover the format check.

@@ -155,7 +155,10 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  // Range comparisons, not a search of a digit set: asked of every asset.
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
 }
 
 std::int64_t unix_now() {
@@ -184,7 +187,9 @@
 };
 
 // `bytes` proven by `signature` under `keys` for `app` on `channel`, its
-// serial recorded per key in `packages`; or why not.
+// serial recorded per key in `packages`; or why not. The result's `text` is
+// left empty: only the caller knows whether the bytes can be moved into it
+// or must be copied (see finish_proven).
 std::expected<CheckedFeed, Refusal> prove(std::string_view bytes, std::string_view signature,
                                           const std::vector<PublicKey>& keys,
                                           const Manifest& app, std::string_view channel,
@@ -274,10 +279,12 @@
   return CheckedFeed{std::move(*feed),
                      FeedTrust{key_id(signer), signer.comment, *freshness.expires,
                                *freshness.serial},
-                     std::string(bytes)};
-}
-
-CheckedFeed log_trust(CheckedFeed checked) {
+                     {}};
+}
+
+// What prove gave, completed with the proven bytes, and logged.
+CheckedFeed finish_proven(CheckedFeed checked, std::string text) {
+  checked.text = std::move(text);
   const FeedTrust& trust = *checked.trust;
   QLOG_INFO(kTarget, "Release feed signed by key " + trust.key_id + ", serial " +
                          std::to_string(trust.serial) + ", valid until " +
@@ -333,7 +340,9 @@
   if (*fetched && (*fetched)->from_copy) {
     std::expected<CheckedFeed, Refusal> proven =
         prove((*fetched)->text.view(), *(*fetched)->signature, **keys, app, channel, packages);
-    if (proven) return log_trust(std::move(*proven));
+    if (proven) {
+      return finish_proven(std::move(*proven), std::string((*fetched)->text.view()));
+    }
     if (proven.error().stage == Stage::Claims) return fail(std::move(proven.error().error));
     QLOG_WARN(kTarget, "The kept copy of the release feed is refused (" +
                            proven.error().error.to_string() + "); fetching the whole feed.");
@@ -346,14 +355,16 @@
   // upload may be the new feed with the old signature. The pair is fetched
   // once more before the mismatch counts.
   for (int attempt = 0;; ++attempt) {
-    std::string bytes;
+    std::string plain_text;  // holds the feed when `fetched` does not
+    std::string_view bytes;  // the feed, in `fetched` or in `plain_text`
     if (*fetched) {
-      bytes = std::string((*fetched)->text.view());
+      bytes = (*fetched)->text.view();
     } else {
       Result<std::string> plain =
           source.get_release_file(channel, app, staged_user_id, "", kTextBodyLimit);
       if (!plain) return fail(std::move(plain.error()));
-      bytes = std::move(*plain);
+      plain_text = std::move(*plain);
+      bytes = plain_text;
     }
     Result<std::string> signature = source.get_release_file(
         channel, app, staged_user_id, kSignatureSuffix, kMaxSignatureFileBytes);
@@ -364,11 +375,10 @@
     std::expected<CheckedFeed, Refusal> proven =
         prove(bytes, *signature, **keys, app, channel, packages);
     if (proven) {
-      if (*fetched) {
-        keep_feed_copy(copy_path, (*fetched)->location, (*fetched)->validators, bytes,
-                       std::string_view(*signature));
-      }
-      return log_trust(std::move(*proven));
+      if (!*fetched) return finish_proven(std::move(*proven), std::move(plain_text));
+      keep_feed_copy(copy_path, (*fetched)->location, (*fetched)->validators, bytes,
+                     std::string_view(*signature));
+      return finish_proven(std::move(*proven), std::string(bytes));
     }
     if (proven.error().stage != Stage::Signature || attempt == 1) {
       return fail(std::move(proven.error().error));
